The DirectoryObserver tests never create a symbolic link, although the observer promises to report links and never to follow them. An observer that descended into a linked folder would pass today, while it watched and reported files outside its roots. The tests should pin that promise down for a link to a folder that is there before the root is added, for links that appear later (to a folder, to the root itself, to a missing target), and for a link inside a tree that is moved in. They should also cover removing a link and putting a real folder in its place.

The contract of DirectoryObserver says that symbolic links are reported but never followed. The tests do not touch that sentence. The fixture can make files with touch and folders with mkdir, but it has no way to make a link, and the moved-in tree in the subfolder test contains nothing but the folder deep. The rule is therefore stated in words and checked by nothing.

The gap matters because following a link is an easy mistake in this kind of class. Code that walks a tree and asks whether an entry is a folder gets yes for a link to a folder, unless it also asks whether the entry is a link. The observer would then spend watches on folders outside its roots. A link back to the root is worse: the walk could go on through root/loop, root/loop/loop and so on.

A tree can reach the observer in three ways: it exists when addRoot is called, it is created later, or it is moved in from elsewhere. The first and third probably go through some kind of scan, while a link created in a watched folder arrives as an event. A mistake in one route need not show in another, so I want a link in each. The moved-in case belongs in the existing subfolder test, because the rename and the waiting are already there. The other two share a new test.

Take the moved-in tree first. Today outside/tree holds only deep, so after the rename to root/tree the test waits for isWatching on root/tree/deep and then for the report of root/tree/deep/moved.txt. An observer that follows links passes both. With a link from outside/tree/link to outside/linked, which already holds inside.txt, the correct observer reports root/tree/link and leaves root/tree/link/inside.txt out of events. One that follows the link would probably report that second path, because the existing contents of arriving folders are reported, and the test would fail.

For the new test, watchCount is the sharpest tool. The observer keeps one watch per folder, so a root that contains only a link to outside/before must give a count of 1. If the link were followed, root, root/before and root/before/sub would be watched and the count would be 3. The count also catches a folder that is watched under a name I did not think of, which a list of isWatching calls would miss. I still ask isWatching about the two linked folders and the loop, since a failure there names the culprit.

Absence of a report needs care with timing. The subfolder test shows silence by spinning for a fixed time, but a marker is better here: I write behind.txt in both linked folders, then write root/marker.txt and wait for that. Once the marker is reported, the earlier writes have had their chance. I then filter events for the name behind.txt instead of checking single paths, because a wrong report could carry either the path through the link or the path of the target, and the filter catches both.

The links themselves have to be reported whatever they point at, so the new test creates one to a folder, one to the root and one to a target that does not exist. The dangling link is worth having because code that asks whether the path exists before it reports it would drop exactly that one. I create it in a folder that is already watched, so the check concerns the report of its creation and makes no claim about dangling links that are found when a tree is scanned.

Removing a link deserves the same treatment as removing a file. Its creation is already in events, and reported is satisfied by anything in the list, so the list has to be emptied before the removal. After that I create a real folder under the freed name root/later. It must be watched, the count must go from 1 to 2, and a file written in it must be reported. This shows that the refusal to descend applies to the link and not to its name.

The fixture needs one small helper next to mkdir that takes the target and the name of the link, both relative to the temporary folder, and creates the link with QFile::link. It passes the target through path(), so the link is absolute. That matters for the moved tree, where a relative target could lead somewhere else after the rename. QFile is already in use here, so no new include is needed. QFile::link does not require the target to exist, which the dangling case relies on.

I leave out a root that is itself a link. The contract speaks of links as things that are reported, and it is not clear from that whether addRoot should accept one, so a check would invent a rule. Everything I do expect follows from the stated contract, so the tests should pass with the observer as it stands. The opening comment of the tests also gets a sentence on links, since they explain why some files are written outside the roots.

@@ -4,7 +4,8 @@
  * until the path turns up in `events`, the list the observer's callback fills. Expected paths go
  * through path(), which cleans them, because they are compared with the reports as exact strings.
  * Events pile up during a test, so the list is cleared before a second report of a path already in
- * it is awaited.
+ * it is awaited. Symbolic links have to be reported like files but never followed, so some tests
+ * write behind a link, outside the roots, and expect no report of it.
  */
 #include "platform/foundation/DirectoryObserver.h"
 
@@ -35,6 +36,12 @@
         file.write(bytes);
     }
     void mkdir(const QString& relative) { ASSERT_TRUE(QDir().mkpath(path(relative))); }
+    // Makes a symbolic link. Its target is absolute, so it leads to the same place after the link
+    // has been moved, and the target need not exist.
+    void link(const QString& target, const QString& relative)
+    {
+        ASSERT_TRUE(QFile::link(path(target), path(relative)));
+    }
     // Waits until the path has been reported.
     bool reported(const QString& relative)
     {
@@ -78,6 +85,8 @@
 {
     mkdir(QStringLiteral("root/a/b"));
     mkdir(QStringLiteral("outside/tree/deep"));
+    touch(QStringLiteral("outside/linked/inside.txt"));
+    link(QStringLiteral("outside/linked"), QStringLiteral("outside/tree/link"));
     ASSERT_TRUE(observer.addRoot(path(QStringLiteral("root"))));
     EXPECT_TRUE(observer.isWatching(path(QStringLiteral("root/a/b"))));
 
@@ -100,6 +109,10 @@
     ASSERT_TRUE(spinUntil([&] { return observer.isWatching(path(QStringLiteral("root/tree/deep"))); }));
     touch(QStringLiteral("root/tree/deep/moved.txt"));
     EXPECT_TRUE(reported(QStringLiteral("root/tree/deep/moved.txt")));
+    // The link that came with the tree is reported as part of it, but what it leads to is not.
+    EXPECT_TRUE(reported(QStringLiteral("root/tree/link")));
+    EXPECT_FALSE(observer.isWatching(path(QStringLiteral("root/tree/link"))));
+    EXPECT_FALSE(events.contains(path(QStringLiteral("root/tree/link/inside.txt"))));
 
     ASSERT_TRUE(QDir().rename(path(QStringLiteral("root/a")), path(QStringLiteral("outside/a"))));
     EXPECT_TRUE(reported(QStringLiteral("root/a")));
@@ -121,6 +134,46 @@
     // A removed folder loses its watch.
     ASSERT_TRUE(QDir(path(QStringLiteral("root/n1"))).removeRecursively());
     EXPECT_TRUE(spinUntil([&] { return !observer.isWatching(path(QStringLiteral("root/n1/n2"))); }));
+}
+
+TEST_F(DirectoryObserverTest, ReportsSymbolicLinksButNeverFollowsThem)
+{
+    mkdir(QStringLiteral("root"));
+    mkdir(QStringLiteral("outside/before/sub"));
+    mkdir(QStringLiteral("outside/later/sub"));
+    link(QStringLiteral("outside/before"), QStringLiteral("root/before"));
+    ASSERT_TRUE(observer.addRoot(path(QStringLiteral("root"))));
+    // Only the root itself; the linked folder and its subfolder would make it three.
+    EXPECT_EQ(observer.watchCount(), 1);
+
+    link(QStringLiteral("outside/later"), QStringLiteral("root/later"));
+    EXPECT_TRUE(reported(QStringLiteral("root/later")));
+    link(QStringLiteral("root"), QStringLiteral("root/loop"));
+    EXPECT_TRUE(reported(QStringLiteral("root/loop")));
+    link(QStringLiteral("outside/missing"), QStringLiteral("root/dangling"));
+    EXPECT_TRUE(reported(QStringLiteral("root/dangling")));
+
+    // The marker is written last: once it is reported, the writes behind the links have had their
+    // chance. The filter finds them under the link's path as well as under the target's.
+    touch(QStringLiteral("outside/before/behind.txt"));
+    touch(QStringLiteral("outside/later/sub/behind.txt"));
+    touch(QStringLiteral("root/marker.txt"));
+    EXPECT_TRUE(reported(QStringLiteral("root/marker.txt")));
+    EXPECT_TRUE(events.filter(QStringLiteral("behind.txt")).isEmpty());
+    EXPECT_FALSE(observer.isWatching(path(QStringLiteral("root/before"))));
+    EXPECT_FALSE(observer.isWatching(path(QStringLiteral("root/later"))));
+    EXPECT_FALSE(observer.isWatching(path(QStringLiteral("root/loop"))));
+    EXPECT_EQ(observer.watchCount(), 1);
+
+    // A removed link is reported, and a real folder that takes its name is watched.
+    events.clear();
+    ASSERT_TRUE(QFile::remove(path(QStringLiteral("root/later"))));
+    EXPECT_TRUE(reported(QStringLiteral("root/later")));
+    mkdir(QStringLiteral("root/later"));
+    EXPECT_TRUE(spinUntil([&] { return observer.isWatching(path(QStringLiteral("root/later"))); }));
+    EXPECT_EQ(observer.watchCount(), 2);
+    touch(QStringLiteral("root/later/inside.txt"));
+    EXPECT_TRUE(reported(QStringLiteral("root/later/inside.txt")));
 }
 
 TEST_F(DirectoryObserverTest, SeveralRootsAtOnceAndManyChangesInOneBurst)
